The routing tests check the output a conversion reports, but hardly look at what else the run leaves on disk. A conversion that alters its source or leaves an unfinished hidden file behind can pass. The test for a Year that is no number says nothing is written, yet it looks only for visible `bad*.mp3` files and accepts any "done: " text. The conversion rows, that failure case and the `--probe --tags` case should fail when other files in the test's folder are added, altered or removed. The failure case should hold whether the bad row comes first or last.

The weakest place is the end of the test for a Year that is no number. Its comment says that the row stops before anything is written, but the loop below it flags an entry only when the name begins with `bad` and the extension is `.mp3`. That is a much narrower claim than the comment makes.

The difference matters because of how the file sinks work. `TAuFileOut` writes a run to a hidden temporary name beside the final one and moves it only when the run is finished. The most likely leftover of a failed row is therefore a hidden file, and a hidden name does not begin with `bad`. The loop overlooks the very thing that a broken cleanup would produce.

Take a leftover called `.bad.mp3` as an example. Under the present lines `name.rfind("bad", 0)` returns `npos`, the condition is false, and `EXPECT_FALSE` is satisfied. If I compare the folder with what it held before the run, that name is in the second listing but not in the first, so the test fails with the message that `.bad.mp3` was added.

The check on the surviving row is loose as well. It searches the whole output for "done: " and is content with one occurrence anywhere. Two reported outputs would pass, and so would a single one that is not the Ogg file's conversion. The comment promises that the next row still runs, so the test should open the reported file and see whose it is.

`CheckRow` has a related gap. It probes `outputs[0]` and compares its tags, but never looks at `source` again, nor at the rest of the folder. Some damage would surface indirectly, because the same source is used for each output type in turn. That depends on the order of the cases, though, and damage done by the last case in a row has no later conversion to reveal it.

One measure serves all of these places: take every regular file in the test's folder with its bytes before the run, and compare afterwards. `FolderContents` does the first half and `ExpectFolderUnchanged` the second. The second takes the output that the run may write as an optional argument, so a run that must write nothing simply leaves it out.

I considered `TemporaryOutputs`, which lists the hidden unfinished files in a folder. It would catch the leftover, but not an altered source, nor a stray file under an ordinary name. A comparison of names alone would miss a file rewritten in place. The sources these tests generate are short, so holding their bytes in memory costs little, and comparing contents also avoids relying on file times.

The output has to be exempt by name, and not merely expected as a new file. A WAV output may take a name that already exists in the folder, and whether the program replaces that file or picks a free name is not something these tests should settle here. Skipping the reported output's file name on both sides of the comparison is right in either case. The exemption would also hide an output written over its own source, so `CheckRow` separately requires that the reported path differs from `source`. I compare the two as strings, which keeps the failure message plain.

For the failing run I need the list of reported outputs. `CliConvert` already collects them, but it expects status 0 and one output per file, and neither holds when a row fails. A small `DoneOutputs` that reads the lines beginning with "done: " is enough. With it the test can require exactly one output, check that its codec is `mp3`, and check that its title is `Later`.

I compare only the title there, and not the whole tag set. The check just above already pins the complete tags of the Ogg file when it follows a good APE file. In the failing run the question is which source the output came from, and the title answers that without adding a claim about the other tags after an error.

The order of the rows deserves a case of its own. Today the bad file always comes first, so a failure after a successful row is never exercised. Running the same checks with the bad file first and then last covers both. The expected status is 1 each time, and so is the expected failure text. The folder is read again at the start of each pass, so the output of the first pass counts as an existing file in the second, and the comparison stays correct whether that file is replaced or kept.

The existing checks must not become weaker while the loop goes. An MP3 left under a visible `bad` name is still caught, because it is an added file. The one name the comparison skips is the reported output's, so I keep an explicit requirement that this name does not begin with `bad`. The checks on the failure message and on `bad.mp3` not being printed stay as they are.

The probe case fits the same measure. `--probe --tags` is a reading command, so the folder should be identical afterwards, including `noise.mp3`, which the reader cannot open. The same holds for `--tags` without `--probe`, which is refused with status 2. Today only the message and the status are looked at there, so a conversion started before the refusal would go unnoticed. One snapshot taken before the first of the two commands serves for both.

What these tests should pin down is therefore simple: apart from the reported output, a run leaves the folder as it found it. When that is broken, the message names the file and says whether it is gone, altered or added. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a mismatch does not print whole audio files. The program itself needs no change, and the opening comment of the file should mention the new check.

@@ -1,9 +1,11 @@
 // Every source format converted to every output type through the real
 // quellmark-cli, one test per source format: each output is checked by
 // ffprobe for its format, rate and channels, and by mutagen for exactly the
-// tags its pair of formats carries.
+// tags its pair of formats carries; and the folder of the source must hold
+// what it held before, but for that output.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tests/app/routing_test_support.h"
@@ -24,6 +26,20 @@
   TTags tags;
   for (const char* key : keys) tags[key] = from.at(key);
   return tags;
+}
+
+// The files of a folder by name, each with its bytes.
+using TFolder = std::map<std::string, std::vector<uint8_t>>;
+
+// The outputs a run reports ("done: OUTPUT"), also for a run with a failed
+// row, which CliConvert does not allow.
+std::vector<fs::path> DoneOutputs(const std::string& text) {
+  std::vector<fs::path> outputs;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("done: ", 0) == 0) outputs.emplace_back(line.substr(6));
+  }
+  return outputs;
 }
 
 struct TOutputCase {
@@ -57,14 +73,46 @@
                                    files);
   }
 
+  // Every file in the test's folder now, the hidden ones too.
+  TFolder FolderContents() const {
+    TFolder files;
+    for (const auto& entry : fs::directory_iterator(Dir.Path())) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // No file of the test's folder is gone, altered or added since `before`
+  // was taken; `output` is the one file the run may have written.
+  void ExpectFolderUnchanged(const TFolder& before, const fs::path& output = {}) const {
+    const TFolder after = FolderContents();
+    const std::string written = output.filename().string();
+    for (const auto& [name, bytes] : before) {
+      if (name == written) continue;
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " was altered";
+      }
+    }
+    for (const auto& entry : after) {
+      if (entry.first == written) continue;
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+    }
+  }
+
   // One source to each output type: the format, rate and channels of the
-  // output, and exactly the tags of its pair.
+  // output, exactly the tags of its pair, and nothing else touched.
   void CheckRow(const fs::path& source, const std::vector<TOutputCase>& cases, const std::string& wavStream) {
     for (const TOutputCase& c : cases) {
       SCOPED_TRACE("output type " + std::to_string(c.OutputType));
+      const TFolder before = FolderContents();
       const std::vector<fs::path> outputs = Convert(c.OutputType, {source});
       if (outputs.size() != 1) continue;
       const fs::path& out = outputs[0];
+      EXPECT_NE(out.string(), source.string()) << "the output replaced its source";
+      ExpectFolderUnchanged(before, out);
       if (c.OutputType == 0) {
         EXPECT_EQ(ProbeStream(out), wavStream);
       } else {
@@ -186,17 +234,26 @@
   EXPECT_EQ(ReadTags(outputs[1]), (TTags{{"title", "Later"}, {"artist", "Other"}, {"album", "Third"}}));
 
   // A Year that is no number stops its row before anything is written; the
-  // next row still runs.
+  // other row still runs, whichever comes first.
   const fs::path bad = MakeApe("bad", "late", "7");
-  const TRunResult r = RunShell(Quote(QUELLMARK_CLI) + " --set outputType=1 " + Quote(bad) + " " + Quote(ogg));
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Out.find("failed: " + bad.string() + ": 'late' is not a valid integer value"), std::string::npos)
-      << r.Out;
-  EXPECT_EQ(r.Out.find("bad.mp3"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("done: "), std::string::npos) << r.Out;
-  for (const auto& entry : fs::directory_iterator(Dir.Path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.rfind("bad", 0) == 0 && entry.path().extension() == ".mp3") << name << " was written";
+  for (const bool badFirst : {true, false}) {
+    SCOPED_TRACE(badFirst ? "the bad row first" : "the bad row last");
+    const TFolder before = FolderContents();
+    const std::string rows = badFirst ? Quote(bad) + " " + Quote(ogg) : Quote(ogg) + " " + Quote(bad);
+    const TRunResult r = RunShell(Quote(QUELLMARK_CLI) + " --set outputType=1 " + rows);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Out.find("failed: " + bad.string() + ": 'late' is not a valid integer value"), std::string::npos)
+        << r.Out;
+    EXPECT_EQ(r.Out.find("bad.mp3"), std::string::npos) << r.Out;
+    // The one output is the Ogg file's, and the run left nothing else, not
+    // even an unfinished file under a hidden name.
+    const std::vector<fs::path> done = DoneOutputs(r.Out);
+    ASSERT_EQ(done.size(), 1u) << r.Out;
+    const std::string name = done[0].filename().string();
+    EXPECT_NE(name.rfind("bad", 0), 0u) << name << " was written";
+    EXPECT_EQ(Probe(done[0], "codec_name"), "mp3");
+    EXPECT_EQ(ReadTags(done[0])["title"], "Later");
+    ExpectFolderUnchanged(before, done[0]);
   }
 }
 
@@ -214,9 +271,12 @@
   std::vector<uint8_t> noise(4000);
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919 >> 3);
   WriteFile(Dir / "noise.mp3", noise);
+  const TFolder before = FolderContents();
   const TRunResult r = RunShell(Quote(QUELLMARK_CLI) + " --probe --tags " + Quote(mp3) + " " +
                                 Quote(Dir / "noise.mp3") + " " + Quote(ogg) + " " + Quote(wav));
   EXPECT_EQ(r.Status, 0) << r.Err;
+  // Probing only reads.
+  ExpectFolderUnchanged(before);
   // The lengths (rounded from what each container says) are not the point.
   std::string out;
   std::istringstream lines(r.Out);
@@ -236,6 +296,8 @@
   const TRunResult alone = RunShell(Quote(QUELLMARK_CLI) + " --tags " + Quote(mp3));
   EXPECT_EQ(alone.Status, 2);
   EXPECT_NE(alone.Err.find("--tags goes with --probe"), std::string::npos) << alone.Err;
+  // The refused command converted nothing.
+  ExpectFolderUnchanged(before);
 }
 
 }  // namespace
